A branch row says how many worktrees point to folders that no longer exist and offers to clean them up, but not which folders. Let the user see those folders by resting the pointer on that text, so they can judge the cleanup before starting it.

Everything a row shows passes through `RowLook`, and for missing worktrees that struct holds a number, `missingWorktrees`, not the folders. The scan does give the folders: `Repository` carries `missingWorktrees` as an optional `QStringList`. The user is therefore asked to clean up records identified only by their count, although the row already has the names. A tool tip on `missingText_` fits best, because the folders matter only at the moment of deciding, and showing them permanently would make the row taller.

The main trap is in `refresh()`, which returns early when `shown_ == next`. If `/work/a` comes back while `/work/b` goes missing, the count stays 1 and the two looks can be equal, so a tip set after that return would still name `/work/a`. I could put the folders into `RowLook`, but that changes the struct for something that affects no layout. Setting the tip just before the early return is enough, and it leaves the comparison as it is. I compare with the present tip first, so that an unchanged row does not get a tool tip change event on every refresh.

The paths come from outside the application, so they go through `shownLine`, as the row's other names and paths do. Qt also guesses whether a tip is rich text, so a folder such as `/work/<b>old` could be drawn with its tag swallowed. I make the tip rich text on purpose and escape each path, which turns that one into `/work/&lt;b&gt;old` in the markup and shows it literally. `white-space:pre` keeps long paths from wrapping and repeated spaces from collapsing.

A long list should not fill the screen, so the tip names ten folders at most. With 12 missing it shows ten paths and then "and 2 more"; with exactly ten there is no closing line. An absent or empty list gives an empty string, which means no tip. A test should pin down those counts, the escaped path, and above all a `setRepository` call that swaps one missing folder for another at the same count.

@@ -319,6 +319,23 @@
 
 namespace {
 
+/// The folders of the missing worktrees, one to a line, as the tip of the
+/// text that counts them; empty when none is missing. Rich text with every
+/// path escaped, so that no path is taken for markup.
+QString missingFoldersTip(const Repository& r) {
+  constexpr qsizetype kMostNamed = 10;
+  const QStringList folders = r.missingWorktrees.value_or(QStringList());
+  if (folders.isEmpty()) return {};
+  QStringList lines;
+  for (const QString& folder : folders.mid(0, kMostNamed)) {
+    lines.append(shownLine(folder).toHtmlEscaped());
+  }
+  const qsizetype unnamed = folders.size() - lines.size();
+  if (unnamed > 0) lines.append(RepositoryRow::tr("and %1 more").arg(unnamed));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 /// Holds back the layout of the list a row is in while the row changes:
 /// each line the row shows would lay out every row of the list again.
 class ListLayoutHeld {
@@ -345,6 +362,9 @@
 
 void RepositoryRow::refresh() {
   RowLook next = look();
+  // The look only counts these folders: others may be missing at the same count.
+  const QString foldersTip = missingFoldersTip(repository_);
+  if (missingText_->toolTip() != foldersTip) missingText_->setToolTip(foldersTip);
   if (shown_ == next) return;
   const ListLayoutHeld held(this);
   // Greyed as a whole, every line of it. Disabled with its row, a control
